The lookup dialog never says how complete its list is. After a search the grid holds at most the lookup's row limit, so a cut list looks the same as a complete one, and an empty grid can mean no match, an empty table or a failed read. After a change of search mode, the rows also still come from the former mode's search. Operators should be able to read in the dialog how many rows are listed, whether there may be more, which search mode found them, and whether reading failed. The listed rows and the returned results must stay as they are.

The dialog fills its grid in two places. `InitForm` passes the result of `m_lookup.open()` to `Show`, and `Narrow` passes the result of `m_lookup.narrow(SearchMode, Edit1->text())` to it. In both places the rows reach the grid and nothing else on the dialog changes. The operator therefore sees rows, but gets no statement about how many there are or whether the list was cut.

This matters because the two reads have different limits. `LookupDefinition` carries `top`, which is 20 by default and is described as the number of rows listed after each keystroke, and `openAll`, which decides whether the opening is cut as well. A publisher that sorts after the twentieth match is simply absent, and the operator may well conclude that it does not exist and enter it a second time.

An empty grid is just as ambiguous. It can mean that the search matched nothing, that the table has no rows, or that the read failed, because the `catch` in `Narrow` empties the grid and frees `m_rows`. The failure is reported through `prompt().error`, but once that box is closed the grid looks exactly like a search without a match.

The third gap lies in `ChooseMode`, which sorts the held rows by the new mode's `sortField` and makes the first row current. It does not search again, so the rows on screen are still those found by the former mode. That is intended, since `LookupMode` describes `sortField` as the order for the rows on screen, and I keep it. The dialog should however say which mode found the rows.

I want one status line at the bottom of the dialog that answers these questions. `DataGrid` already offers `setFooter`, but its texts are placed by column, and a sentence does not belong under a single narrow column. A message box would interrupt typing on each keystroke. Putting the count in the window title would disturb the caption that the definition supplies. A label is the quiet place for this text.

The label needs a little state: the row count, the limit that applied, the mode that found the rows, the mode now chosen, and whether the read failed. I keep that state in a small `QLabel` subclass, `ListStatus`, local to this source file, so the class declaration stays untouched. The methods reach it through `statusOf`, which looks up the child by its object name. `ListStatus` has no `Q_OBJECT`, so the lookup goes through `QLabel` and a `static_cast`.

Whether the list is cut can only be judged from the count. When a limit applied and the count reaches it, there may be more rows, but exactly `top` matches look the same. The text therefore says 可能还有更多 and does not claim that more exist. Fetching one extra row to be certain would mean changing `Lookup`, and an honest "may" is enough to make the operator type further.

Take a lookup with the default `top`, `openAll` true, and 57 rows in its table. Today the grid opens with 57 rows and no comment. With the status line it reads 共 57 条. If the operator types text that 30 rows match in the mode 按编码查找, the grid gets 20 of them, again without comment today. The line then reads 按编码查找:已列出 20 条,可能还有更多,请输入更多内容以缩小范围.

Now suppose the operator types text that matches nothing and then picks a mode captioned 按名称查找. Today the grid is empty before and after the choice. With the line, the first state reads 按编码查找:没有符合的记录, and the second adds 继续输入时改用“按名称查找”. That tells the operator why the grid stays empty, and that typing further is what applies the new mode.

An empty search box needs its own treatment. A search with no text narrows nothing, so naming a mode as the one that found the rows would be misleading. `showNarrowed` therefore records no mode for empty text, and the line then gives the count alone, or 没有记录 when there are no rows. The limit still applies there, so clearing the box in a large table correctly reports a list that may be cut. A lookup without modes has no search to refine, so the advice to type more is left out.

On failure the line says 列表读取失败 in both `InitForm` and `Narrow`. I set it before `prompt().error`, so the text behind the box is already right while the box is open. In `InitForm` a failed opening leaves whatever rows the grid holds, so the wording speaks only of the read and makes no claim about the rows. The next successful search clears the failure.

Layout needs care because the sentences can be long. An ordinary label's minimum width follows its text, so a long sentence could widen the dialog while the operator types. I give the label an ignored horizontal size policy and elide the text when painting. `text()` keeps the full sentence, and the tooltip shows it too. The line goes after the button row, so the existing layout items keep their positions, and its height comes from the grid, which is the stretching item.

Nothing changes in what the callers receive. The concrete lookups, such as those for readers, suppliers and publishers, pass only the context, a definition and the parent to the constructor, and the line is built from that definition. The label holds a reference to the definition owned by `m_lookup`, which is safe because the label reads it only when the dialog's own methods report a new state. Painting uses the finished text.

A test should find the label named `LbStatus` and check its full text after opening, after a search below the limit, after one that reaches the limit, and after one without a match. It should also cover a lookup with `openAll` false, clearing the box, choosing another mode while text is present, and a failing read followed by a good one. In the mode case, it should confirm that the rows are only re-sorted. These checks pin the difference between a complete list and a cut one, which is the purpose of the line.

@@ -1,10 +1,12 @@
 /*
  * A code lookup dialog built from a LookupDefinition: a search box with a menu of search modes,
- * above a grid of the lookup's rows and buttons to confirm, leave or add. InitForm shows the
+ * above a grid of the lookup's rows, buttons to confirm, leave or add, and a status line that
+ * says how many rows are listed and which search found them. InitForm shows the
  * opened rows, each change of the search text replaces them with rows narrowed by the current
  * mode, and choosing a mode re-sorts the rows in place. Choose copies the current row's Code into
  * ResultCode, and its Name into ResultName when there is more than one column; any rejection
- * clears both. Database errors are shown as messages and leave the dialog open.
+ * clears both. Database errors are shown as messages and noted in the status line, and leave the
+ * dialog open.
  */
 #include "FindCode.h"
 
@@ -16,8 +18,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -26,6 +30,123 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvo::gui {
+
+namespace {
+
+// The line at the bottom of the dialog: how many rows the grid lists, whether there may be more,
+// which search found them, or that they could not be read.
+class ListStatus : public QLabel
+{
+public:
+    // The definition belongs to the dialog's lookup; it is read only when a new state is shown.
+    ListStatus(const LookupDefinition &definition, QWidget *parent)
+        : QLabel(parent)
+        , m_definition(definition)
+    {
+        // A long text must not widen the dialog; paintEvent elides it instead.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The rows of the opening, which starts in the first mode; only some lookups limit them.
+    void showOpened(qsizetype count)
+    {
+        m_failed = false;
+        m_count = count;
+        m_limit = m_definition.openAll ? 0 : m_definition.top;
+        m_foundBy = -1;
+        m_mode = 0;
+        refresh();
+    }
+
+    // The rows of a search. An empty text narrows nothing, so no mode is named for it.
+    void showNarrowed(int mode, const QString &text, qsizetype count)
+    {
+        m_failed = false;
+        m_count = count;
+        m_limit = m_definition.top;
+        m_foundBy = text.isEmpty() ? -1 : mode;
+        m_mode = mode;
+        refresh();
+    }
+
+    // Another mode was chosen; the rows are still those of the last search.
+    void showMode(int mode)
+    {
+        m_mode = mode;
+        refresh();
+    }
+
+    void showFailed()
+    {
+        m_failed = true;
+        refresh();
+    }
+
+protected:
+    // text() stays whole; only what is drawn is cut to the width there is.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    void refresh()
+    {
+        QString line;
+        if (m_failed) {
+            line = u"列表读取失败"_s;
+        } else {
+            if (m_foundBy >= 0)
+                line = caption(m_foundBy) + u":"_s;
+            line += listed();
+            line += hint();
+        }
+        setText(line);
+        setToolTip(line);
+    }
+
+    QString caption(int mode) const { return m_definition.modes.value(mode).caption; }
+
+    // A list that reaches its limit may have been cut there; the count alone cannot tell.
+    bool mayBeCut() const { return m_limit > 0 && m_count >= m_limit; }
+
+    QString listed() const
+    {
+        if (m_count == 0)
+            return m_foundBy < 0 ? u"没有记录"_s : u"没有符合的记录"_s;
+        if (mayBeCut())
+            return u"已列出 %1 条,可能还有更多"_s.arg(m_count);
+        return u"共 %1 条"_s.arg(m_count);
+    }
+
+    // What typing on would do, where that helps.
+    QString hint() const
+    {
+        if (m_foundBy >= 0 && m_mode != m_foundBy)
+            return u",继续输入时改用“%1”"_s.arg(caption(m_mode));
+        if (mayBeCut() && !m_definition.modes.isEmpty())
+            return u",请输入更多内容以缩小范围"_s;
+        return QString();
+    }
+
+    const LookupDefinition &m_definition;
+    qsizetype m_count = 0;
+    int m_limit = 0;    // 0: the rows were not limited
+    int m_foundBy = -1; // the mode that found the rows; -1: no search did
+    int m_mode = 0;     // the mode in use now
+    bool m_failed = false;
+};
+
+// The dialog's status line, found by the object name the constructor gives it.
+ListStatus *statusOf(const QWidget *dialog)
+{
+    return static_cast<ListStatus *>(dialog->findChild<QLabel *>(u"LbStatus"_s));
+}
+
+} // namespace
 
 TFrmFindCode::TFrmFindCode(WindowContext &context, LookupDefinition definition, QWidget *parent)
     : TFrmBaseD(context, parent)
@@ -66,6 +187,9 @@
     Panel2->setVisible(!d.modes.isEmpty());
     BtAdd->setVisible(d.canAdd);
     DBGrid1->setColumns(d.columns);
+    // The other methods reach the status line through statusOf, by this object name.
+    auto *status = new ListStatus(d, this);
+    status->setObjectName(u"LbStatus"_s);
     // Wide enough for every column (the row marker and the scroll bar beside them).
     int columnsWidth = 60;
     for (const GridColumn &column : d.columns)
@@ -88,6 +212,7 @@
     layout->addWidget(Panel2);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(buttons);
+    layout->addWidget(status);
 
     paint(this, Colours::QueryPanel);
     paint(Panel2, Colours::QueryPanel);
@@ -121,7 +246,9 @@
     try {
         // A failure only reports the error; the rows the grid holds are left as they were.
         Show(m_lookup.open());
+        statusOf(this)->showOpened(m_rows->count());
     } catch (const DbError &e) {
+        statusOf(this)->showFailed();
         prompt().error(e.message());
     }
     if (m_lookup.definition().presetSearch) {
@@ -147,12 +274,16 @@
 
 void TFrmFindCode::Narrow()
 {
+    const QString text = Edit1->text();
     try {
-        Show(m_lookup.narrow(SearchMode, Edit1->text()));
+        Show(m_lookup.narrow(SearchMode, text));
+        statusOf(this)->showNarrowed(SearchMode, text, m_rows->count());
     } catch (const DbError &e) {
         // The grid is emptied before the rows are freed, for the same reason.
         DBGrid1->setRows(nullptr, {});
         m_rows.reset();
+        // Without this an empty grid would look like a search that matched nothing.
+        statusOf(this)->showFailed();
         prompt().error(e.message());
     }
 }
@@ -170,6 +301,8 @@
         m_rows->result().sort(modes.at(mode).sortField);
         DBGrid1->rowsChanged();
         DBGrid1->setCurrentRow(0);
+        // The rows were found by the former mode, and the status line goes on saying so.
+        statusOf(this)->showMode(mode);
     }
 }
 
